The notebook's pen tests look at one stroke with one choice of pen. They don't show that choosing another colour or width halfway through a drawing leaves the earlier strokes as they were, or that a new colour keeps the chosen width. After けす they check the colour of the next stroke but not its thickness. Please cover these cases, since pupils change pens while they work.

The colour and width test triggers `widthItem`, draws one line at y 40 and counts the rows at x 80 that hold the chosen colour. That pins down a single stroke on an otherwise blank surface. Because the width item is triggered last before the stroke, the test cannot tell whether a colour choice made after a width choice would disturb the width. With only one stroke on the surface, it also says nothing about what a later choice does to ink already drawn.

There is a smaller gap after けす. The comment says that the pen stays as chosen, which means both colour and width, but the stroke at y 90 is checked only by the colour of the pixel at (80, 90). For a red thick pen that dropped back to width 1 on clearing, that pixel would still be red and the test would pass. Counting rows there gives 1 where 3 is expected, so the comparison fails as it should.

The row count is therefore needed at several heights, while the present loop is fixed to rows 30 to 50. I move it into a static helper, `thickness`, which takes the height of the line and the colour, and looks at the ten rows on either side. For y 40 that is the same range, 30 to 50, so the existing check keeps its meaning. Comparing `penWidth()` alone would be shorter, but it reports only the pen's current setting and not what reached the drawing, so it could not show that an older stroke survived.

For the change of pen halfway, I add a separate test instead of more data rows, because a row describes one colour and one width while this case needs a sequence. It chooses thick and then red and draws at y 40, chooses blue alone and draws at y 90, then chooses thin alone and draws at y 140. All measuring waits until the third stroke is down, so the red line is checked after both later choices. The expected counts are 3 red rows around 40, 3 blue rows around 90 and 1 blue row around 140. If choosing blue reset the width, the second count would be 1; if a choice recoloured or wiped the drawing, the red count would be 0.

The lines stand 50 pixels apart, so the 21-row ranges do not overlap and no stroke is counted for another. The expectations fit `DrawPad`, which stores colour and width through separate setters, draws strokes straight onto its surface and documents that `clear()` keeps both. The menu items probably do no more than call those setters, so the new checks should hold with the program as it stands. The pixel check at (80, 90) stays beside the new count, because it shows directly that the line passes through the expected point.

@@ -48,6 +48,14 @@
             for (int x = 0; x < img.width(); ++x)
                 n += img.pixelColor(x, y) != bg;
         return n;
+    }
+    // The thickness of a level stroke drawn at height y across x 80: the rows within 10 of y that
+    // hold its colour there.
+    static int thickness(m6::DrawPad* pad, int y, const QColor& colour) {
+        int rows = 0;
+        for (int row = y - 10; row <= y + 10; ++row)
+            rows += pad->drawing().pixelColor(80, row) == colour;
+        return rows;
     }
 
 private slots:
@@ -142,12 +150,8 @@
         action(w, widthItem)->trigger();
         stroke(pad, {{10, 40}, {150, 40}});
         QCOMPARE(pad->drawing().pixelColor(80, 40), colour);
-        // Rows 30 to 50 at x 80 that hold the chosen colour give the stroke's thickness: 3 for
-        // thick, 1 for thin.
-        int rows = 0;
-        for (int y = 30; y <= 50; ++y)
-            rows += pad->drawing().pixelColor(80, y) == colour;
-        QCOMPARE(rows, width);
+        // 3 for thick, 1 for thin.
+        QCOMPARE(thickness(pad, 40, colour), width);
 
         // "けす" empties the window; the pen stays as chosen.
         action(w, QStringLiteral("mnukesu"))->trigger();
@@ -155,6 +159,27 @@
         QCOMPARE(inked(pad), 0);
         stroke(pad, {{10, 90}, {150, 90}});
         QCOMPARE(pad->drawing().pixelColor(80, 90), colour);
+        QCOMPARE(thickness(pad, 90, colour), width);
+    }
+
+    // A choice holds for the strokes after it; those already drawn stay as they are.
+    void aChoiceLeavesEarlierStrokesAlone() {
+        QWidget* w = m6::notebook::show(nullptr);
+        QVERIFY(QTest::qWaitForWindowExposed(w));
+        m6::DrawPad* pad = padOf(w);
+        action(w, QStringLiteral("mnufutoi"))->trigger();
+        action(w, QStringLiteral("mnuaka"))->trigger();
+        stroke(pad, {{10, 40}, {150, 40}});
+        // The colour alone: the width stays thick.
+        action(w, QStringLiteral("mnuao"))->trigger();
+        stroke(pad, {{10, 90}, {150, 90}});
+        // The width alone: the colour stays blue.
+        action(w, QStringLiteral("mnuhosoi"))->trigger();
+        stroke(pad, {{10, 140}, {150, 140}});
+        // Measured only now, so the first stroke has lived through both later choices.
+        QCOMPARE(thickness(pad, 40, QColor(255, 0, 0)), 3);
+        QCOMPARE(thickness(pad, 90, QColor(0, 0, 255)), 3);
+        QCOMPARE(thickness(pad, 140, QColor(0, 0, 255)), 1);
     }
 
     void showCloseAndClear() {
